The tests for `BodySink` cover gzip replies only. A body that arrives as it is takes a different way through the sink, either through `write` without decoding or straight into the sink's buffer with `room` and `commit`, and no test here exercises it. A mistake there could lose bytes, run past the cap or unpack a file that should stay packed. Please cover such bodies at caps below, at and just above their size, in pieces of different sizes, with short reads, and with the announced length reaching the consumer.

The helper `through_sink` builds its sink with `BodySink sink(true, cap, out)`, and that first argument is the gzip switch. Everything that goes through this helper is therefore decoded. The sink's other mode, for a body that arrives as it is, is never built in these tests, although replies without gzip are surely common. That is the gap I want to close.

The mode is more than a flag that skips a step. `BodySink` offers `direct`, `expect_length`, `room` and `commit` for bodies that arrive as they are. With these a reader gets a span inside the sink's own buffer, reads into it and then hands the bytes on, so `write` is not involved at all. The cap has to hold on this way too, and the accounting behind it is probably separate code from the gzip decoding.

The first step is small: `through_sink` takes a `gzip` argument and passes it to the constructor. I put it first, in the same position as in `BodySink`. A default of `true` would spare the existing call a change, but a call that leaves the mode unsaid is how the plain mode stays easy to overlook. There is just one call to adapt, in the loop over piece sizes, and it now passes `true`, so the gzip cases get the same sink as before.

While the helper knows the mode, it can also check what the sink says about itself. `direct` must be the opposite of `gzip`, and `decoded` must equal it. A reader presumably picks between `room` and `write` by asking `direct`, so a wrong answer there would send a body the wrong way. Checking both in the helper covers the gzip cases as well as the plain ones.

The consumer used by the tests needs a change as well. `CollectedBody::expect` has an empty body today, so a length that the sink passes on vanishes and cannot be checked. I let it store the length in an optional called `announced`, which stays empty until a length comes in. The comment above the struct says that the hint is ignored, which would become false, so it is reworded. The collected `text` works as it does now.

Reading into the buffer needs its own helper, because its shape differs from `through_sink`: it asks for room, copies into it and commits. `read_into_sink` does this with a sink built for plain bodies. It returns the same `std::expected` type as `through_sink`, so a test compares either result with the wanted text in the same way. I considered a mode switch inside `through_sink`, but two different loops in one function would be harder to follow than two helpers.

A real body rarely starts exactly at a read. Some of its first bytes usually come in together with the head of the reply, and those are already in another buffer. The helper models this with `buffered`: that many bytes go through `write`, and the rest goes through `room` and `commit`. This checks that both ways count against one cap. If each kept its own count, the text would come out longer than the cap for some value of `buffered`, and the comparison would fail.

Short reads are the other thing worth modelling. A socket may deliver fewer bytes than the reader asked for, so the number of bytes committed can be smaller than the room. `ReadSize` therefore holds two numbers, `want` for what is requested and `arriving` for the most that one read delivers. The pair 7 and 3 leaves part of the room unused on most reads. A sink that handed on the whole room instead of the committed bytes would put stale bytes into the text.

For each room the helper checks that it is no larger than `want` and no larger than what the cap still allows, which is the cap minus the bytes collected so far. I only check an upper bound, because the interface promises at most `want` bytes and not exactly that many. After the loop, `room(1)` must be empty exactly when the cap is no larger than the body. This also catches a sink that stops offering room one byte early.

Take the 28-byte body "a body that arrives as it is" with a cap of 27, 10 buffered bytes and reads of 7 and 3. The announced length is 27. After `write` there are 10 bytes, and five reads of 3 bring that to 25. The next room may hold 2 bytes at most, which gives 27, and then the room is empty. The result is the body without its last letter. With a cap of 29, six reads of 3 bring in all 28 bytes, and `room(1)` still offers a byte.

The present helper cannot express this example. It would hand the same 28 bytes to a gzip decoder, which should reject them since they are no gzip member. The clearer contrast is a body that is itself a gzip member, such as an archive the server sends without a content coding. With `true` the sink returns the unpacked 25 characters "packed before it was sent". With `false` it must return the packed bytes untouched, and the new tests expect just that.

The second body holds a NUL, a 0xff byte and a sequence that looks like the end of a chunked body. It guards against code that treats the bytes as a C string or interprets them. Because the literal contains a NUL, I build the string with its explicit length of 9. In failure messages I print bodies through `PrintToString`, so that such bytes are escaped in the output.

The caps for each body are 0, 1, one below its size, its size and one above it. The last three are where an off-by-one error would show, and 0 checks that nothing is handed on at all. One question is who cuts an announced length down to the cap. `BodyConsumer` promises a length of at most the cap, but whether the sink or its caller enforces that still has to be checked. The helper therefore announces the smaller of the body size and the cap, which is right in either case.

The tests should pin down that the text equals `body.substr(0, cap)` at each piece size through `write`, and for each number of buffered bytes combined with the four read sizes through `room`. In both, `finish` must succeed even when the cap cuts the body, because a plain body has no trailer to judge. The bodies are short, so these loops stay small. The helpers use `std::min`, `std::ranges::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -2,7 +2,9 @@
 // the network splits it, since a split can fall inside any line, size or gzip member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/backend/http/body_sink.hpp"
 #include "app/backend/http/chunked.hpp"
@@ -77,10 +79,11 @@
     EXPECT_EQ(dechunk({encoded}), std::unexpected(error)) << encoded;
 }
 
-// The expected-length hint is ignored; appended bytes are joined in order.
+// Keeps the announced length, if one came in; appended bytes are joined in order.
 struct CollectedBody final : BodyConsumer {
-  void expect(std::uint64_t) override {}
+  void expect(std::uint64_t length) override { announced = length; }
   void append(std::string_view bytes) override { text.append(bytes); }
+  std::optional<std::uint64_t> announced;
   std::string text;
 };
 
@@ -117,13 +120,15 @@
 }
 
 // Feeds `body` to a sink in pieces of `piece` bytes until the sink is full or the body ends, as
-// the reader does.
-std::expected<std::string, std::string> through_sink(std::string_view body, std::size_t cap,
-                                                     std::size_t piece) {
+// the reader does. `gzip` says whether the sink decodes the body or hands it on as it is.
+std::expected<std::string, std::string> through_sink(bool gzip, std::string_view body,
+                                                     std::size_t cap, std::size_t piece) {
   // Writing stops at the first full; an error from write or finish becomes the result's error
   // text.
   CollectedBody out;
-  BodySink sink(true, cap, out);
+  BodySink sink(gzip, cap, out);
+  EXPECT_EQ(sink.direct(), !gzip);
+  EXPECT_EQ(sink.decoded(), gzip);
   for (std::size_t at = 0; at < body.size(); at += piece) {
     auto written = sink.write(body.substr(at, piece));
     if (!written)
@@ -131,6 +136,42 @@
     if (*written == BodySink::Progress::full)
       break;
   }
+  if (auto finished = sink.finish(); !finished)
+    return std::unexpected(finished.error());
+  return out.text;
+}
+
+// How many bytes each read asks the sink for, and how many of them arrive at most.
+struct ReadSize {
+  std::size_t want;
+  std::size_t arriving;
+};
+
+// Reads `body` straight into the buffer of a sink without gzip, as a reader would. The first
+// `buffered` bytes go through write instead, like body bytes that came in with the reply's head.
+std::expected<std::string, std::string> read_into_sink(std::string_view body, std::size_t cap,
+                                                       std::size_t buffered, ReadSize size) {
+  CollectedBody out;
+  BodySink sink(false, cap, out);
+  // The consumer is promised at most the cap, so nothing longer is announced.
+  const std::uint64_t announced = std::min(body.size(), cap);
+  sink.expect_length(announced);
+  EXPECT_EQ(out.announced, announced);
+  if (auto written = sink.write(body.substr(0, buffered)); !written)
+    return std::unexpected(written.error());
+  for (std::size_t at = buffered; at < body.size();) {
+    const std::span<char> room = sink.room(size.want);
+    EXPECT_LE(room.size(), std::min(size.want, cap - out.text.size()));
+    if (room.empty())
+      break;
+    // A short read leaves the end of the room unused.
+    const std::string_view arrived = body.substr(at, std::min(room.size(), size.arriving));
+    std::ranges::copy(arrived, room.begin());
+    sink.commit(arrived.size());
+    at += arrived.size();
+  }
+  // There is room until the cap is reached, and none after that.
+  EXPECT_EQ(sink.room(1).empty(), cap <= body.size());
   if (auto finished = sink.finish(); !finished)
     return std::unexpected(finished.error());
   return out.text;
@@ -196,7 +237,7 @@
     std::string first;
     // Piece sizes run from 1 byte to the whole body in one write.
     for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
-      const auto result = through_sink(c.body, c.cap, piece);
+      const auto result = through_sink(true, c.body, c.cap, piece);
       if (result == c.result)
         continue;
       if (wrong.empty())
@@ -207,6 +248,49 @@
       ADD_FAILURE() << c.name << ": " << wrong.size() << " of " << c.body.size()
                     << " piece sizes went wrong, first " << wrong.front() << " with " << first
                     << " instead of " << shown(c.result);
+    }
+  }
+}
+
+// Bodies for a sink without gzip: text, bytes that are no text, and a file that was packed before
+// it was sent, which must stay packed.
+std::vector<std::string> plain_bodies() {
+  return {
+      "a body that arrives as it is",
+      std::string("\0\xff\r\n0\r\n\r\n", 9),
+      test::gzip_member("packed before it was sent"),
+  };
+}
+
+// Caps that cut a body of `size` bytes, end with it or leave one byte over.
+std::vector<std::size_t> caps_around(std::size_t size) {
+  return {0, 1, size - 1, size, size + 1};
+}
+
+TEST(BodySink, PlainUpToTheCapAtEveryPieceSize) {
+  for (const std::string& body : plain_bodies()) {
+    for (const std::size_t cap : caps_around(body.size())) {
+      for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        EXPECT_EQ(through_sink(false, body, cap, piece), body.substr(0, cap))
+            << ::testing::PrintToString(body) << " cap " << cap << " piece " << piece;
+      }
+    }
+  }
+}
+
+// The bytes given to write and those read into the room count against the same cap.
+TEST(BodySink, PlainReadIntoItsRoomUpToTheCap) {
+  for (const std::string& body : plain_bodies()) {
+    for (const std::size_t cap : caps_around(body.size())) {
+      for (std::size_t buffered = 0; buffered <= body.size(); ++buffered) {
+        for (const ReadSize size : {ReadSize{1, 1}, ReadSize{7, 7}, ReadSize{7, 3},
+                                    ReadSize{body.size(), body.size()}}) {
+          SCOPED_TRACE(::testing::PrintToString(body) + " cap " + std::to_string(cap) +
+                       " buffered " + std::to_string(buffered) + " want " +
+                       std::to_string(size.want) + " arriving " + std::to_string(size.arriving));
+          EXPECT_EQ(read_into_sink(body, cap, buffered, size), body.substr(0, cap));
+        }
+      }
     }
   }
 }
